The library motion-search benchmarks each repeat the same bookkeeping inside their timed call: sizing the result buffer, walking over the blocks and storing what was found for each block. Put that bookkeeping in one place, so that the searches cannot drift apart in how they lay out results and each benchmark shows just its own search. Benchmark names, searched blocks and result bytes must stay the same.

Three timed lambdas share the same frame: the ones in addExhaustive, addIterative and the addSearch lambda in addBrightening. Each resizes g_found to the block count times sizeof(Found), loops over the index, asks the Blocks value for the rectangle at that index and hands a Found to keep with the same index. Only the part in between differs. The repetition matters because g_found is also the result that each registration reports, and keep copies into a slot without resizing. A new search that forgets the resize, or sizes it from another count, writes past the end of the buffer or reports stale slots.

I want one function template, searchEach, that takes the Blocks and a callable from a rectangle to a Found. It does the resize, the loop and the call to keep, and the three lambdas supply the search alone. I make it a template and do not take a std::function, because it runs inside the timed call and should not put an indirect call in front of each block. The comment about the resize being timed moves into it, since it now holds for all three users.

The alternative is to wrap the whole addKvl registration, including the lambda that returns g_found and the trailing arguments. That would save a little more, but it would hide the registration and make it less obvious what is timed. I prefer to leave each addKvl call where it is, so the timed lambda stays easy to see. The clearing of the table in addIterative must still happen before each block and within the timed work, so it goes inside the callable and not in front of searchEach.

Take a Blocks value with a count of 3. At present the exhaustive lambda resizes g_found to 3 * sizeof(Found), then stores the results for blocks.at(0), blocks.at(1) and blocks.at(2) in slots 0, 1 and 2. With searchEach the size, the order and the slots are the same; the Found is merely returned before keep copies it. With a count of 0, both forms resize the buffer to empty and search nothing. In addBrightening the returned Found is still built from the vector and the score widened to int64_t.

Lifetimes need a look. The inner callables capture by reference, which is safe because searchEach calls them before the timed lambda returns, while the timed lambda itself still holds copies of blocks, mask and search. The rectangle that blocks.at returns is a temporary, but it lives until the call that receives it ends. No new test is needed: addKvl already ends the program when the result bytes differ from those of the reference level. That check compares raw bytes, so it relies on Found having no padding, which is probably true for a vector followed by an int64_t and still has to be checked.

@@ -87,21 +87,27 @@
   std::memcpy(g_found.data() + static_cast<size_t>(index) * sizeof found, &found, sizeof found);
 }
 
+// Calls search with the rectangle of each block in turn and keeps the Found that it returns, so that
+// g_found holds one slot a block.
+template <typename Search>
+void searchEach(const Blocks& blocks, const Search& search) {
+  // Resized inside the timed call; after the first run the size does not change.
+  g_found.resize(static_cast<size_t>(blocks.count) * sizeof(Found));
+  for (int i = 0; i < blocks.count; ++i) keep(i, search(blocks.at(i)));
+}
+
 void addExhaustive(const char* job, const Blocks& blocks, const uint8_t* mask) {
   addKvl(
       job, nameOf(blocks),
       [=] {
-        // Resized inside the timed call; after the first run the size does not change.
-        g_found.resize(static_cast<size_t>(blocks.count) * sizeof(Found));
-        for (int i = 0; i < blocks.count; ++i) {
-          const RECT block = blocks.at(i);
+        searchEach(blocks, [&](const RECT& block) {
           Found found{};
           // mask is null for "motion-squared" and a plane of 100s for "motion-mask".
           found.vector = KVL_CalcCorrelationNormal(&found.score, frames().first.data(), width,
                                                    frames().second.data(), width, mask, width,
                                                    height, &block, blocks.range);
-          keep(i, found);
-        }
+          return found;
+        });
       },
       []() -> const std::vector<uint8_t>& { return g_found; }, {}, true);
 }
@@ -166,9 +172,7 @@
   addKvl(
       "motion-ring", nameOf(blocks),
       [=] {
-        g_found.resize(static_cast<size_t>(blocks.count) * sizeof(Found));
-        for (int i = 0; i < blocks.count; ++i) {
-          const RECT block = blocks.at(i);
+        searchEach(blocks, [&](const RECT& block) {
           Found found{};
           // Only entries around (0, 0) can have been written.
           for (int y = height / 2 - 20; y < height / 2 + 20; ++y) {
@@ -179,8 +183,8 @@
           found.vector = KVL_CalcCorrelationIterativ(
               &found.score, frames().first.data(), width, frames().second.data(), width, nullptr,
               width, height, &block, nullptr, 4, blocks.range / 4, table.data());
-          keep(i, found);
-        }
+          return found;
+        });
       },
       []() -> const std::vector<uint8_t>& { return g_found; }, {}, true);
 }
@@ -207,14 +211,13 @@
     addKvl(
         job, nameOf(these),
         [=] {
-          g_found.resize(static_cast<size_t>(these.count) * sizeof(Found));
-          for (int i = 0; i < these.count; ++i) {
-            const CorrelationOptions options = optionsOf(these.at(i));
+          searchEach(these, [&](const RECT& block) {
+            const CorrelationOptions options = optionsOf(block);
             CorrelationBlockResult result = {};
             const CorrelationVector vector = search(&result, options, these.range);
             // The result's score is widened to int64 to fit Found.
-            keep(i, {vector, static_cast<int64_t>(result.score)});
-          }
+            return Found{vector, static_cast<int64_t>(result.score)};
+          });
         },
         []() -> const std::vector<uint8_t>& { return g_found; }, {}, true);
   };
